When waitForStatus or waitForPost times out, the test learns only that the answer was false. Nobody can tell whether the worker stayed silent, stopped at an earlier step or showed a slightly different text. A timed-out wait should write to standard error what it waited for, how long, and the most recent recorded events, or that there were none. A posted message that carries a text should also show it in its description, because two unequal posted events can read the same today. What the waits return must stay as it is.

Both waits return the result of changed.wait_for directly. The predicate scans log for a matching entry, and if none turns up before the time-out, the caller gets false and nothing else. At that moment the log holds the best evidence of what went wrong, but the function drops it. Some tests already stream a trace after the assertion, which suggests that a bare false is not enough to work from.

The second gap is in describe. For a Posted event it returns "posted " plus the number in style and ignores text. An event with style 1027 and an empty text, and another with style 1027 and the text "5,0", compare unequal because operator== covers every field, yet both read "posted 1027". With the text appended in parentheses when it is not empty, the second one reads "posted 1027 (5,0)" and the first keeps its present wording. A list of recorded events would suffer from the same ambiguity, so this belongs to the same task.

I want the waits themselves to report, because then every test that uses them benefits without being touched. The alternative is for each test to stream events() after the assertion, which repeats the same code everywhere and is easily forgotten. It is also less exact: by the time the test calls events(), a late worker may have added the awaited status, and the message would then list the very text that it calls missing.

That race also decides where the snapshot is taken. When wait_for returns false, the thread holds the mutex again and the predicate has just failed on the current log. Copying log at that point guarantees that the copy contains no match. I then unlock before formatting and writing, because standard error can block on a full pipe, and the workers need the same mutex to record their reports. The report is built as one string and written in one go, which makes it less likely that output from another thread lands in the middle.

Take a log with the single status "Host contacted." and a call to waitForStatus("Message sent.", 500). Under the present lines the call returns false after about half a second and prints nothing. Under the new lines it still returns false, but first writes: timed out after 500 ms waiting for status "Message sent."; recorded: followed by an indented line with status "Host contacted.". With an empty log, the first line ends in "nothing recorded" and no list follows.

A long job can leave many entries, and the ones just before the time-out are the most telling, so the report stops at the latest 20. For 57 events it says that 37 earlier ones are left out and then lists the remaining 20 in their order. With exactly 20 events, nothing is left out and that line does not appear.

A time-out of 0 needs a decision, because tests use it to ask whether a status is already in the log. Those checks are normally expected to succeed, so a failure there deserves the same report, and I make no exception for 0. The cost is that a test which expects false gets a harmless report on standard error even though it passes. A test that captures standard error around such a wait would notice the extra text; I think that is unlikely, but it still has to be checked. The successful path prints nothing and makes no copy of the log.

Tests should pin down that both waits still return false on a time-out and true for an entry that is already there, with captured standard error empty in the second case. One case should check the awaited text and a recorded neighbour in the report, one the empty log, and one a log of 21 events, where the first is left out and the last is listed. For describe, a posted event with the text "5,0" and one without text should give different strings.

@@ -7,14 +7,33 @@
 #include "tests/support/recording_sink.h"
 
 #include <chrono>
+#include <iostream>
 
 std::string describe(const ReportEvent& event)
 {
     if (event.kind == ReportEvent::Status)
         return "status \"" + event.text + "\"";
     if (event.kind == ReportEvent::Posted)
-        return "posted " + std::to_string(event.style);
+        // The text holds the parameters, if there were any.
+        return "posted " + std::to_string(event.style) + (event.text.empty() ? "" : " (" + event.text + ")");
     return "box \"" + event.title + "\" (style " + std::to_string(event.style) + "): \"" + event.text + "\"";
+}
+
+// A wait answers only true or false, so a time-out also writes to standard error what arrived
+// instead. Call it with a copy of the log and without the lock, because the write may block.
+static void reportTimeout(const ReportEvent& awaited, int timeoutMs, const std::vector<ReportEvent>& recorded)
+{
+    // The latest events lead up to the missing one; a long job's earlier ones would bury them.
+    const size_t maxShown = 20;
+    const size_t skipped = recorded.size() > maxShown ? recorded.size() - maxShown : 0;
+
+    std::string report = "timed out after " + std::to_string(timeoutMs) + " ms waiting for " + describe(awaited);
+    report += recorded.empty() ? "; nothing recorded\n" : "; recorded:\n";
+    if (skipped > 0)
+        report += "  (" + std::to_string(skipped) + " earlier left out)\n";
+    for (size_t i = skipped; i < recorded.size(); ++i)
+        report += "  " + describe(recorded[i]) + "\n";
+    std::cerr << report;
 }
 
 RecordingSink::RecordingSink()
@@ -102,21 +121,35 @@
     std::unique_lock<std::mutex> hold(lock);
     // The predicate is also checked before the first wait, so a status already in the log returns
     // true at once; call clear() beforehand to wait for a new one.
-    return changed.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] {
+    const bool shown = changed.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] {
         for (const ReportEvent& event : log)
             if (event.kind == ReportEvent::Status && event.text == text)
                 return true;
         return false;
     });
+    if (!shown) {
+        // Copied before the unlock, so a status that arrives just now cannot appear in the report.
+        const std::vector<ReportEvent> recorded = log;
+        hold.unlock();
+        reportTimeout(statusEvent(text), timeoutMs, recorded);
+    }
+    return shown;
 }
 
 bool RecordingSink::waitForPost(UINT message, int timeoutMs) const
 {
     std::unique_lock<std::mutex> hold(lock);
-    return changed.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] {
+    const bool posted = changed.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] {
         for (const ReportEvent& event : log)
             if (event.kind == ReportEvent::Posted && event.style == message)
                 return true;
         return false;
     });
+    if (!posted) {
+        // Copied before the unlock, for the same reason as in waitForStatus().
+        const std::vector<ReportEvent> recorded = log;
+        hold.unlock();
+        reportTimeout(postedEvent(message), timeoutMs, recorded);
+    }
+    return posted;
 }
